The tests for shown message boxes inspect a box through a callback that fills local variables, and no check notices when that callback never runs. For the ownerless application-modal box, the starting values equal the expected ones, so the case could pass without anyone having seen the box. Showing a box should fail the test when keys were sent but none reached it, and every test should get what it checks from that one call. The button test should also check that its boxes are centred, and cover more letters, defaults and Tab presses.

Show takes a `look` function and returns only the answer. Each test that wants to know something about the box declares locals, captures them in a lambda and compares them once the box is gone. The lambda runs from the message filter hook, when the first key comes in. If that never happens, the locals simply keep their starting values, and Show does not mention it.

That is harmless in most tests, because an empty button list or an all-zero rectangle does not match what is expected. It is not harmless in the modality test. There the locals start as owner_enabled true, other_enabled true and box_covered true. The row for an application-modal box without an owner expects true, true and false, where the last value is above_topmost, the opposite of covered.

Suppose the hook stopped being called for the boxes' messages. Under the present lines that row compares true with true, true with true, and not-covered false with false, so it passes although nothing was examined. With the new Show, one Return was sent and `seen` is empty, so the comparison of `seen.has_value()` with `!keys.empty()` sets false against true and the row fails. The other rows would already fail today, but the row that says nothing else gets disabled is the one that should not be satisfied by defaults.

Changing the starting values in that one test would close this hole only there. The next test with a lambda could fall into the same trap, because the weakness lies in the contract of Show: it knows whether anyone looked and keeps that to itself. So I want the check in Show, where every caller gets it.

To make that check, Show has to know whether a key was supposed to arrive. At present the keys are queued by the caller with Press beforehand, and Show has no idea of them. If the keys become a parameter, Show can queue them itself and then require that a box was seen exactly when the list is not empty. The box that the run ends under passes an empty list, and for it the same comparison requires that nothing was seen.

Passing the keys in also removes the bookkeeping around `at`. Two loops carry that variable and reset it to `host_.now_ms() + 1` after each box, and the sizing test does the same by hand between its two boxes. Show can take the time from the host when it is called, since the earlier boxes have already moved the clock on by then.

For the delay I choose 5 ms after the call and not 1 ms. The trace test expects the end of the dialog at time 5, with the box at time 0, and it queues its Escape at 5 for that purpose. With a common delay of 5 ms that test needs no time of its own and its expected text stays as it is. The other tests only need their keys to come after the box before, which 5 ms gives as well as 1 ms does.

What the tests want to know about a box is largely the same: its rectangle, those of its text and icon, its buttons, whether Close is available, and the pixels. I collect these in a Seen value, and Show returns it in an optional beside the answer. A test then reads the fields after the call, and an absent box is an empty optional and not a set of plausible-looking defaults.

The modality test still needs its own function, because it fills the topmost window with red while the box is up and then reads one pixel. I therefore keep `look` as an optional last parameter. It runs after the box has been looked over, so the red is drawn last and the pixel is read straight from the screen, as now. Painting the box beforehand does not disturb that, because the FillRect comes afterwards.

Looking a box over has two side effects to keep in check. Reading the Close item means graying it with EnableMenuItem and then restoring the former state, which the button test already does, and the restoration has to stay because cases with Alt+F4 rely on it. The UpdateWindow calls come from the icon test. I copy the screen right after them and before touching the menu, so the pixel checks see the same painted controls as before. A box without an icon gives a zero rectangle for it, so that GetWindowRect is not asked about window 0.

One lifetime needs care. The function stored in look_ now refers to locals of Show, while the hook stays installed until TearDown. Show therefore clears look_ before it returns, so a later dialog message could not reach a dead variable. The new types stand outside the fixture: their default member initializers would be awkward to use in an optional inside a class that is still being defined.

With a Seen for every box, the button test can check centring for all its styles at no extra cost. Today centring is checked for only two boxes, both with MB_OK. I move the two comparisons and their explanation into a helper, ExpectCentred, with the same allowance of one pixel: a box 101 wide on a screen of 640 stands at 269 to 370, whose sum is 639.

I also add rows that follow from rules the table already relies on. J answers Yes as N answers No, and I answers Ignore. Return on a plain OK and Cancel box gives IDOK, and MB_DEFBUTTON2 on the three-button Abort box gives IDRETRY. Two Tabs from Yes reach Cancel, so Return then gives IDCANCEL. I leave out closing a box with OK alone by Alt+F4, because its answer would be a guess on my part.

No existing check may get lost on the way. The sizing and icon tests bind the fields of Seen to the names they used before, so the comparisons that follow the box stay as they stand, and both stop early if a box was not seen. The modality test additionally expects IDOK from each box, an answer it currently throws away. The leak check in Show still covers the whole call to MessageBox, looking over included.

@@ -3,6 +3,10 @@
 // centred, taking the input from their owner or their whole task, and leaving nothing behind.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/input_events.h"
 #include "platform/screen.h"
@@ -39,10 +43,36 @@
   DestroyWindow(owner);
 }
 
-// Lets MessageBox show a real dialog. The call does not return until the box is answered, so a
-// test queues the keys with Press first and then calls Show. To see the box while it is up, a
-// message filter hook catches the first key on its way in and hands the window to the test's
-// `look` function.
+// One key for a box, with Alt held around it when `alt`.
+struct KeyStroke {
+  WPARAM key;
+  bool alt = false;
+};
+
+// A box as it stood when its first key came in: fully built and not yet answered.
+struct Seen {
+  RECT box{};
+  RECT text{};
+  // All zero when the box has no icon.
+  RECT icon{};
+  // The buttons' texts, left to right.
+  std::vector<std::string> buttons;
+  // Whether the system menu's Close could be chosen.
+  bool closable = false;
+  // The whole screen, top row first.
+  std::vector<uint32_t> pixels;
+};
+
+// What Show gives back. `seen` is empty when no key reached the box.
+struct Shown {
+  INT answer = 0;
+  std::optional<Seen> seen;
+};
+
+// Lets MessageBox show a real dialog. The call does not return until the box is answered, so Show
+// queues the keys first and then opens the box. To see the box while it is up, a message filter
+// hook catches the first key on its way in, and the box is looked over before the key goes on.
+// Show hands out what was seen beside the answer, for the test to check once the box is gone.
 class ShownMessageBoxTest : public UserTest {
  protected:
   void SetUp() override {
@@ -69,10 +99,20 @@
     if (alt) Input(at_ms, Key(VK_MENU, false));
   }
 
-  // Shows the box; `look`, when given, sees it before its first key arrives. Checks that the
-  // box leaves nothing behind.
-  INT Show(HWND owner, const char* text, UINT style, std::function<void(HWND box)> look = {}) {
-    look_ = std::move(look);
+  // Shows the box and sends it `keys`; without any, it stays up until the run ends. `look`, when
+  // given, gets the box's window while it is up, for what Seen does not hold. Checks that a key
+  // reached the box if there was one, and that the box leaves nothing behind.
+  Shown Show(HWND owner, const char* text, UINT style, const std::vector<KeyStroke>& keys,
+             const std::function<void(HWND box)>& look = {}) {
+    // The keys have to be queued before MessageBox, which blocks until one of them answers the
+    // box. They are timed from now, as earlier boxes have moved the clock on.
+    const uint64_t at_ms = host_.now_ms() + kKeyDelayMs;
+    for (const KeyStroke& stroke : keys) Press(stroke.key, at_ms, stroke.alt);
+    std::optional<Seen> seen;
+    look_ = [&](HWND box) {
+      seen = LookOver(box);
+      if (look) look(box);
+    };
     // A zero tells the hook that this box has not been looked at yet. Without the reset a second
     // Show in the same test would never call its `look`.
     box_ = 0;
@@ -86,7 +126,11 @@
     // The hook's window, if a key reached it, must be gone by now. When no key came, box_ is still
     // 0, which is no window either.
     EXPECT_FALSE(IsWindow(box_));
-    return answer;
+    // Without this a test could take the starting values of its variables for what the box showed.
+    EXPECT_EQ(seen.has_value(), !keys.empty()) << "whether a key reached the box";
+    // The hook stays installed after this call, but look_ refers to the call's variables.
+    look_ = nullptr;
+    return {answer, std::move(seen)};
   }
 
   // Called for messages that the box's own loop takes. It acts on the first key down and then
@@ -135,6 +179,45 @@
   static constexpr INT kTextId = -1;
   static constexpr INT kIconId = -2;
 
+  // How long after the call to Show its keys arrive. It is not 0, so that the end of a box has a
+  // time different from its start; the trace test expects this very number.
+  static constexpr uint64_t kKeyDelayMs = 5;
+
+  // Takes down all that the tests check about a box while it is still up.
+  static Seen LookOver(HWND box) {
+    Seen seen;
+    // Paints the box and then its icon and text at once, as the hook runs before their waiting
+    // paint messages need have been handled.
+    UpdateWindow(box);
+    const auto painted = [box](INT id) {
+      const HWND control = GetDlgItem(box, id);
+      if (control == 0) return RECT{};
+      UpdateWindow(control);
+      return RectOf(control);
+    };
+    seen.box = RectOf(box);
+    seen.icon = painted(kIconId);
+    seen.text = painted(kTextId);
+    const uint32_t* screen = platform::ScreenPixels();
+    seen.pixels.assign(screen, screen + platform::ScreenWidth() * platform::ScreenHeight());
+    seen.buttons = ButtonTexts(box);
+    const HMENU menu = GetSystemMenu(box, FALSE);
+    // EnableMenuItem returns the item's former state, so graying it is a way to read it. The next
+    // line puts that state back, or Alt+F4 could no longer close the box in the cases that rely on
+    // it.
+    const BOOL former = EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
+    EnableMenuItem(menu, SC_CLOSE, static_cast<UINT>(former));
+    seen.closable = (former & MF_GRAYED) == 0;
+    return seen;
+  }
+
+  // A centred box has left + right equal to the screen's width. One pixel is allowed for an odd
+  // remainder: a box 101 wide on 640 stands at 269 to 370, which adds up to 639.
+  static void ExpectCentred(const RECT& box) {
+    EXPECT_LE(std::abs(box.left + box.right - platform::ScreenWidth()), 1) << "centred across";
+    EXPECT_LE(std::abs(box.top + box.bottom - platform::ScreenHeight()), 1) << "centred down";
+  }
+
   // Static, as the hook function has no object to reach them through.
   static inline std::function<void(HWND)> look_;
   static inline HWND box_ = 0;
@@ -142,10 +225,6 @@
 };
 
 TEST_F(ShownMessageBoxTest, EachStyleHasItsButtonsAndTheKeysAnswerIt) {
-  struct Keys {
-    WPARAM key;
-    bool alt = false;
-  };
   // Keys that should do nothing are followed by one that answers, so a wrong reaction shows as a
   // wrong answer: if Escape closed the Yes/No box, the result would not be IDYES. A default button
   // beyond the last falls back to the first, and an unknown type gives a plain OK box.
@@ -153,7 +232,7 @@
     const char* what;
     UINT style;
     std::vector<std::string> buttons;
-    std::vector<Keys> keys;
+    std::vector<KeyStroke> keys;
     INT answer;
   } cases[] = {
       {"OK by Return", MB_OK, {"OK"}, {{VK_RETURN}}, IDOK},
@@ -192,35 +271,39 @@
        {"&Ja", "&Nein"},
        {{VK_F4, true}, {VK_RETURN}},
        IDNO},
+      {"OK, Cancel by Return", MB_OKCANCEL, {"OK", "Abbrechen"}, {{VK_RETURN}}, IDOK},
+      {"Yes, No by the other letter", MB_YESNO, {"&Ja", "&Nein"}, {{'J'}}, IDYES},
+      {"Yes, No, Cancel: Tab twice to Cancel",
+       MB_YESNOCANCEL,
+       {"&Ja", "&Nein", "Abbrechen"},
+       {{VK_TAB}, {VK_TAB}, {VK_RETURN}},
+       IDCANCEL},
+      {"Abort, Retry, Ignore: the second",
+       MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
+       {{VK_RETURN}},
+       IDRETRY},
+      {"Abort, Retry, Ignore by the last letter",
+       MB_ABORTRETRYIGNORE,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
+       {{'I'}},
+       IDIGNORE},
   };
-  uint64_t at = 1;
   for (const auto& c : cases) {
-    // The keys have to be queued before Show, which blocks until one of them answers the box.
-    for (const Keys& keys : c.keys) Press(keys.key, at, keys.alt);
-    std::vector<std::string> buttons;
-    bool closable = false;
-    EXPECT_EQ(Show(0, "Weiter?", c.style,
-                   [&](HWND box) {
-                     buttons = ButtonTexts(box);
-                     const HMENU menu = GetSystemMenu(box, FALSE);
-                     // EnableMenuItem returns the item's former state, so graying it is a way to
-                     // read it. The next line puts that state back, or Alt+F4 could no longer
-                     // close the box in the cases that rely on it.
-                     const BOOL former = EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
-                     EnableMenuItem(menu, SC_CLOSE, static_cast<UINT>(former));
-                     closable = (former & MF_GRAYED) == 0;
-                   }),
-              c.answer)
-        << c.what;
-    EXPECT_EQ(buttons, c.buttons) << c.what;
+    // Names the case in the failures that Show and ExpectCentred report, too.
+    SCOPED_TRACE(c.what);
+    const Shown shown = Show(0, "Weiter?", c.style, c.keys);
+    EXPECT_EQ(shown.answer, c.answer);
+    // Show has already reported a box that no key reached; there is nothing more to compare.
+    if (!shown.seen.has_value()) continue;
+    EXPECT_EQ(shown.seen->buttons, c.buttons);
+    ExpectCentred(shown.seen->box);
     // The comparison is exact: "Abbrechen" is Cancel, while "&Abbrechen" is the Abort button,
     // which does not make a box closable. A box with OK alone can be closed too, as Escape answers
     // it.
     const bool cancels = std::find(c.buttons.begin(), c.buttons.end(), "Abbrechen") != c.buttons.end();
-    EXPECT_EQ(closable, cancels || c.buttons == std::vector<std::string>{"OK"})
-        << c.what << ": the system menu's Close";
-    // The clock has moved on while the box was up, so the next keys are timed after it.
-    at = host_.now_ms() + 1;
+    EXPECT_EQ(shown.seen->closable, cancels || c.buttons == std::vector<std::string>{"OK"})
+        << "the system menu's Close";
   }
 }
 
@@ -229,24 +312,15 @@
   std::string long_text;
   // Sixty words with spaces between them, far too wide for one line, so the text has to be broken.
   for (int i = 0; i < 60; ++i) long_text += "Wort" + std::to_string(i) + " ";
-  RECT short_box{};
-  RECT long_box{};
-  RECT icon{};
-  RECT text{};
-  Press(VK_RETURN, 1);
-  Show(0, short_text.c_str(), MB_OK, [&](HWND box) { short_box = RectOf(box); });
-  Press(VK_RETURN, host_.now_ms() + 1);
-  Show(0, long_text.c_str(), MB_OK | MB_ICONQUESTION, [&](HWND box) {
-    long_box = RectOf(box);
-    icon = RectOf(GetDlgItem(box, kIconId));
-    text = RectOf(GetDlgItem(box, kTextId));
-  });
-  for (const RECT& box : {short_box, long_box}) {
-    // A centred box has left + right equal to the screen's width. One pixel is allowed for an odd
-    // remainder: a box 101 wide on 640 stands at 269 to 370, which adds up to 639.
-    EXPECT_LE(std::abs(box.left + box.right - platform::ScreenWidth()), 1) << "centred across";
-    EXPECT_LE(std::abs(box.top + box.bottom - platform::ScreenHeight()), 1) << "centred down";
-  }
+  const Shown short_shown = Show(0, short_text.c_str(), MB_OK, {{VK_RETURN}});
+  const Shown long_shown = Show(0, long_text.c_str(), MB_OK | MB_ICONQUESTION, {{VK_RETURN}});
+  ASSERT_TRUE(short_shown.seen.has_value() && long_shown.seen.has_value());
+  const RECT& short_box = short_shown.seen->box;
+  const RECT& long_box = long_shown.seen->box;
+  const RECT& icon = long_shown.seen->icon;
+  const RECT& text = long_shown.seen->text;
+  ExpectCentred(short_box);
+  ExpectCentred(long_box);
   EXPECT_LT(short_box.right - short_box.left, 200) << "a short text, a narrow box";
   EXPECT_LT(short_box.bottom - short_box.top, long_box.bottom - long_box.top);
   // Five eighths of a screen 640 wide is 400, and with the 4 pixels of allowance the text may be
@@ -259,23 +333,12 @@
 }
 
 TEST_F(ShownMessageBoxTest, TheBoxShowsItsIconAndTextOnTheScreen) {
-  Press(VK_RETURN, 1);
-  RECT icon{};
-  RECT text{};
-  std::vector<uint32_t> pixels;
-  Show(0, "Achtung!", MB_OK | MB_ICONEXCLAMATION, [&](HWND box) {
-    // Paints the box and then its icon and text at once, as the hook runs before their waiting
-    // paint messages need have been handled.
-    UpdateWindow(box);
-    icon = RectOf(GetDlgItem(box, kIconId));
-    text = RectOf(GetDlgItem(box, kTextId));
-    UpdateWindow(GetDlgItem(box, kIconId));
-    UpdateWindow(GetDlgItem(box, kTextId));
-    const uint32_t* screen = platform::ScreenPixels();
-    // Copies the whole screen, because the box is gone when Show returns and the checks run after
-    // that.
-    pixels.assign(screen, screen + platform::ScreenWidth() * platform::ScreenHeight());
-  });
+  const Shown shown = Show(0, "Achtung!", MB_OK | MB_ICONEXCLAMATION, {{VK_RETURN}});
+  ASSERT_TRUE(shown.seen.has_value());
+  const RECT& icon = shown.seen->icon;
+  const RECT& text = shown.seen->text;
+  // The screen as it was with the box up; the box itself is gone by now.
+  const std::vector<uint32_t>& pixels = shown.seen->pixels;
   const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * platform::ScreenWidth() + x]; };
   ASSERT_FALSE(pixels.empty());
   // The warning triangle: yellow inside, its black rim at the base, its mark black.
@@ -317,13 +380,14 @@
       {"task-modal", 0, MB_OK | MB_TASKMODAL, false, false, true},
       {"system-modal", owner, MB_OK | MB_SYSTEMMODAL, false, false, true},
   };
-  uint64_t at = 1;
   for (const auto& c : cases) {
-    Press(VK_RETURN, at);
+    SCOPED_TRACE(c.what);
+    // These starting values are just what the box without an owner should give. Show fails the test
+    // if the function that sets them never runs.
     bool owner_enabled = true;
     bool other_enabled = true;
     bool box_covered = true;
-    Show(c.owner, "Modal?", c.style, [&](HWND box) {
+    const Shown shown = Show(c.owner, "Modal?", c.style, {{VK_RETURN}}, [&](HWND box) {
       owner_enabled = IsWindowEnabled(owner);
       other_enabled = IsWindowEnabled(other);
       // The topmost window paints red where it can be seen.
@@ -348,8 +412,7 @@
     EXPECT_TRUE(IsWindowEnabled(topmost)) << c.what << ": enabled again";
     // A box that enabled every window on its way out would fail here.
     EXPECT_FALSE(IsWindowEnabled(already_disabled)) << c.what << ": stays as it was";
-    // The next Return is timed after this box's end, so it answers the next box and not this one.
-    at = host_.now_ms() + 1;
+    EXPECT_EQ(shown.answer, IDOK) << c.what;
   }
   for (const HWND hwnd : {owner, other, already_disabled, topmost}) DestroyWindow(hwnd);
 }
@@ -357,9 +420,8 @@
 TEST_F(ShownMessageBoxTest, TheTraceHasTheBoxAndItsDialogWithTheAnswer) {
   const auto trace_file = scratch() / "trace.jsonl";
   ASSERT_TRUE(platform::trace::Open(trace_file));
-  // Escape at 5 ms gives the end of the dialog a time different from its start.
-  Press(VK_ESCAPE, 5);
-  EXPECT_EQ(Show(0, "Nochmal?", MB_RETRYCANCEL | MB_ICONHAND), IDCANCEL);
+  // Show sends Escape at 5 ms, which gives the end of the dialog a time different from its start.
+  EXPECT_EQ(Show(0, "Nochmal?", MB_RETRYCANCEL | MB_ICONHAND, {{VK_ESCAPE}}).answer, IDCANCEL);
   platform::trace::Close();
   // Three lines for one call: the box, its dialog, and the end of it at the time of the key. Style
   // 21 is MB_RETRYCANCEL, 5, plus MB_ICONHAND, 16, and result 2 is IDCANCEL. The caption is the
@@ -373,7 +435,7 @@
 
 TEST_F(ShownMessageBoxTest, ABoxThatTheRunEndsUnderAnswersNothing) {
   // No key comes: the headless run ends, and the box gives 0, as a box that failed does.
-  EXPECT_EQ(Show(0, "Niemand antwortet.", MB_YESNO), 0);
+  EXPECT_EQ(Show(0, "Niemand antwortet.", MB_YESNO, {}).answer, 0);
   // The box's own loop met the end of the run first. WM_QUIT must still be in the queue
   // afterwards, or the program's main loop would wait on.
   MSG msg;
